The favourites are kept in the transmitter core, but the main window's key handling gives no quick way to go from one to the next. Let Ctrl+Page Up tune to the nearest favourite above the current frequency and Ctrl+Page Down to the nearest below, on or off air, whichever control has the focus. Holding the keys should move one favourite, and with none further that way nothing should happen.

PreTranslateMessage sees every event bound for the window or its children before delivery. Today it offers the event to the panel's typed entry, then to the panel's own PreTranslateMessage, and finally to CSkinnedDialog. None of these steps looks at the favourites, although TransmitterCore already provides what is needed. Favourites() is ascending and in units of 10 kHz, and TuneTo() works off air too and refuses a frequency outside the band in use.

I want to take the keys in PreTranslateMessage and not in the dialog's key handler, because the latter only gets what the focused control leaves over. QAbstractSlider acts on Page Up and Page Down without checking for Ctrl, and the PA-VALUE slider is probably built on it. With the focus there, the keys would change the power instead of the frequency. For the same reason the keys have to be swallowed even when there is no favourite further that way, or the last press at the end of the list would reach the slider. The typed entry keeps its first look at each key, so that order does not change. I also accept the event explicitly, because Qt passes an unaccepted key press on to the parent widget, where the filter would see it again and could tune a second time.

The current frequency comes from Properties(), which documents "Frequency" in kHz, so it is divided by 10 before the comparison. Take favourites 8810, 9550 and 10220 with the transmitter at 95500 kHz, which becomes 9550. Ctrl+Page Up then finds the first entry strictly above and tunes to 10220. Ctrl+Page Down finds the first entry not below 9550, steps back one and tunes to 8810. From 96000 kHz, which is no favourite, Ctrl+Page Down gives 9550. Under the present lines the same key presses tune to no favourite at all.

I stop at the ends instead of wrapping round, since a wrap with a single favourite would tune to the frequency already in use and send a needless report. One call to TuneTo() is enough: if the nearest favourite above is beyond the band, those after it are too, and the same holds downwards. Auto-repeat presses are swallowed without tuning, so a held key does not race through the list. The keypad's Page keys carry KeypadModifier, which I mask out before comparing with Ctrl.

Windows opened over this one are its children, so their key presses may pass through here as well. Comparing the receiver's window() with the main window leaves those alone. A test should pin down both directions from a favourite and from between two, both ends of the list, a favourite outside the band, and an auto-repeated press. It should also send the keys with the slider focused and check that the PA level stays as it was.

@@ -18,12 +18,49 @@
 #include "sound/SoundRouting.h"
 #include "state/SoundStateValue.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Ctrl+Page Up and Ctrl+Page Down in window itself, not in one open over it: tunes to the nearest favourite
+// above or below. True when the key was one of them, also with no favourite there: the slider must not get it.
+bool TakeFavouriteKey(const QWidget& window, TransmitterCore& core, QObject* receiver, QEvent* event)
+{
+    const auto* widget = qobject_cast<QWidget*>(receiver);
+    if (event->type() != QEvent::KeyPress || !widget || widget->window() != &window)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_PageUp;
+    if ((!up && key->key() != Qt::Key_PageDown)
+        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    // Else Qt would offer the key to the parent widget too.
+    event->accept();
+    if (key->isAutoRepeat())
+        return true;
+
+    const auto& favourites = core.Favourites();
+    // In kHz there, in units of 10 kHz among the favourites.
+    const std::int32_t frequency = core.Properties().value(QStringLiteral("Frequency")).toInt() / 10;
+    if (up) {
+        const auto above = std::upper_bound(favourites.begin(), favourites.end(), frequency);
+        if (above != favourites.end())
+            core.TuneTo(*above);
+    } else {
+        const auto notBelow = std::lower_bound(favourites.begin(), favourites.end(), frequency);
+        if (notBelow != favourites.begin())
+            core.TuneTo(*(notBelow - 1));
+    }
+    return true;
+}
+
+} // namespace
 
 CTransmitterDlg::CTransmitterDlg(TransmitterCore& core, QWidget* parent)
     : CSkinnedDialog(mainWindowFrame, parent), core(core), trayIcon(new CTrayIcon(this))
@@ -206,6 +243,8 @@
 {
     if (panel && panel->TakeTypedKey(receiver, event))
         return true;
+    if (TakeFavouriteKey(*this, core, receiver, event))
+        return true;
     if (panel)
         panel->PreTranslateMessage(receiver, event);
     return CSkinnedDialog::PreTranslateMessage(receiver, event);
